Dragging the view does not keep the plan under the pointer. At high zoom a slow drag loses its movement, so the plan can stay still while the hand keeps moving. The drag is also measured from a point that has already gone through the right-angle alignment. And when a new line has been started, the drag can move its starting point to the end of the previously drawn line. Panning should follow the actual pointer, accumulate small movements, and leave a started line where it was placed in the plan. The scroll limits should keep refusing a drag as they do now.

The view drag in `Picture2_MouseMove` turns the pointer's travel since `PointCliquéX` and `PointCliquéY` into new scroll values. It divides that travel by the zoom, adds it to `DéfilementH` and `DéfilementV`, and rounds the sums with `ArrondiPair`, because the scroll values are `qint16` plan units. It then sets the clicked point to the current pointer position. That last step is where movement disappears: the scroll advances by a rounded amount, but the reference point advances by the full amount, so the rounding remainder is dropped on every event.

The zoom decides how much this hurts. One pixel is 15 twips. Take a zoom of 100, a `DéfilementH` of 15780 and a clicked X of 8000. A move to 8015 gives 15780.15, which rounds to 15780, and the clicked point becomes 8015. The next move to 8030 gives 15780.15 again. However long the hand continues one pixel at a time, the plan does not move. At a zoom of 20 the error goes the other way: 15 twips make 0.75 unit, which rounds to a full unit, so the plan runs ahead of the pointer.

The cure is to advance the clicked point only by the distance the plan really travelled on the canvas, which is the change in the integer scroll value times the zoom. In the example at zoom 100, the moves to 8015, 8030 and 8045 leave both the scroll and the clicked point alone. The move to 8060 gives 15780.6, so the scroll becomes 15781 and the clicked point becomes 8100. The clicked point is then 40 twips ahead of the pointer, and the next event takes that into account. The error stays within half a plan unit instead of growing.

Making the scroll values fractional would also remove the loss, but they are declared as `qint16` in `VuePlan` and represent scroll bar values, so that would reach well beyond this function. Storing a separate remainder would need new state that must be reset at each drag start. The clicked point already carries exactly the information needed, so I prefer to let it hold the remainder.

Both axes need the same calculation, so I put it in a small local function that returns the new scroll value and the canvas distance, or nothing when the target is outside the bounds. The comparison stays on the unrounded value, with the same strict inequalities. The minimum of each bar is its largest value, which is easy to misread, so I say so in the comment. If either axis is refused, the whole move is still refused and the clicked point is untouched, so the drag resumes when the pointer comes back within range.

The second fault is one of order. With `ModeOrtho` equal to 1, `alignementOrtho(X, Y)` runs before the drag and takes both coordinates by reference. Its declaration describes it as aligning the canvas point on the starting point, so during a trace it probably replaces one of the coordinates the drag is about to use. The drag would then measure the distance to an aligned point and not to the hand. Right-angle mode is meant for the geometry being drawn and has no meaning for panning.

I therefore handle the drag first and align afterwards. The drag branch always returns, so an ordinary hover still reaches the alignment before anything else uses the point. I could instead add a test of `EtatDéplacementVue` to the alignment condition, but the order expresses the rule more directly and needs no extra condition. If `alignementOrtho` already ignores a drag in progress, which I still have to check, the new order simply makes no difference there.

The third fault concerns the start of a line. When the object under construction is not a polyline, the drag looks at the object just before the pattern slot, and if that is a `Primitives::Ligne` it takes its `ObjetX2` and `ObjetY2` as the new `PointDépartX` and `PointDépartY`. That is right when the line continues the previous one. It is wrong when the user has clicked a fresh starting point elsewhere, and when the previous object is not a line the starting point is not moved at all.

For example, take a zoom of 5 with both scroll values at 0, a previous wall ending at (400, 300) in the plan, and a new line started at (900, 700), which is (4500, 3500) on the canvas. Dragging 100 twips to the right sets `DéfilementH` to 20. Today the starting point becomes (2100, 1500), the end of the old wall. With the same translation applied to the point itself, it becomes (4600, 3500), which is still (900, 700) in the plan.

So for a `Primitives::Ligne` command whose `EtapeSaisie` is 1 and which has a starting point, I add the canvas distance of each axis to that point. A chained line gets the same place as before, since its start already is the previous end. The polyline case keeps its stored plan coordinates, and the existing fallback on the previous line remains for the other states. I do not use `PointDépartPlanX` for lines, because I cannot be sure that line creation maintains it.

One consequence deserves attention: after a drag step, `PointCliquéX` and `PointCliquéY` may differ from the pointer by up to half a plan unit. They are equal when the travel is a whole number of plan units, as with multiples of 5 twips at a zoom of 5. The code for the end of the drag lives elsewhere, so I should check that it does not need the exact pointer position there.

Tests should pin the sequence at zoom 100, with no scroll after three one-pixel moves and one unit after the fourth. They should also drag with a freshly started line after an unrelated wall and compare its plan position before and after. A diagonal drag during a trace with `ModeOrtho` at 1 should change both scroll values according to the raw pointer, and a drag beyond a limit should change neither the scroll nor the clicked point.

@@ -5,6 +5,9 @@
 //
 // Le survol lit le plan sans jamais l'écrire (sauf le texte que l'on fait glisser) : une
 // écriture ferait redessiner la couche du plan à chaque mouvement.
+//
+// Le glissé de la vue garde sous le pointeur le point du plan que l'on a pris, quel que
+// soit le zoom, et laisse le tracé en cours à sa place dans le plan.
 
 #include "editor/session_editeur.h"
 
@@ -21,12 +24,34 @@
 #include "editor/stylos_plan.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Couleur de l'aperçu d'une surface rectangulaire (&HFFFFF0).
 constexpr Couleur CouleurRectangle = 16777200;
 constexpr Couleur CouleurEnveloppe = 128;
+
+// Un pas du glissé de la vue sur un axe : la nouvelle valeur de la barre de défilement, en
+// unités du plan, et le chemin que le plan fait avec elle sur le canevas, en twips.
+struct PasGlissé {
+    qint16 défilement = 0;
+    double chemin = 0;
+};
+
+// Le pas qui amène le point cliqué sous le pointeur ; rien quand la barre sortirait de ses
+// bornes (son minimum est sa plus grande valeur). La barre ne prend que des valeurs
+// entières : le chemin est celui que le plan fait vraiment, et le point cliqué n'avance que
+// de lui, si bien que le reste de l'arrondi compte au mouvement suivant.
+std::optional<PasGlissé> GlisseAxe(double pointeur, double cliqué, qint16 défilement, double zoom, int minimum,
+                                   int maximum)
+{
+    const double visé = défilement + pointeur / zoom - cliqué / zoom;
+    if (visé > minimum || visé < maximum)
+        return std::nullopt;
+    const qint16 nouveau = qint16(ArrondiPair(visé));
+    return PasGlissé{nouveau, (nouveau - défilement) * zoom};
+}
 
 } // namespace
 
@@ -53,37 +78,47 @@
     // 4. Redessin : la couche du plan n'est refaite que si le plan a changé.
     Redessine();
 
-    // 5. Angle droit.
-    if (é.ModeOrtho == 1)
-        alignementOrtho(X, Y);
-
-    // 7. Glissé de la vue.
+    // 5. Glissé de la vue, sur le point du pointeur tel quel : l'angle droit aligne le
+    // tracé, pas la main qui tire le plan.
     if (é.EtatDéplacementVue == 2) {
         ZonesTravail& travail = m_plan.travail;
         VuePlan& vue = m_plan.vue;
-        const double h = vue.DéfilementH + X / vue.Zoom() - travail.PointCliquéX / vue.Zoom();
-        const double v = vue.DéfilementV + Y / vue.Zoom() - travail.PointCliquéY / vue.Zoom();
-        if (h > VuePlan::DéfilementHMin || h < VuePlan::DéfilementHMax || v > VuePlan::DéfilementVMin
-            || v < VuePlan::DéfilementVMax)
+        const std::optional<PasGlissé> pasH = GlisseAxe(X, travail.PointCliquéX, vue.DéfilementH, vue.Zoom(),
+                                                        VuePlan::DéfilementHMin, VuePlan::DéfilementHMax);
+        const std::optional<PasGlissé> pasV = GlisseAxe(Y, travail.PointCliquéY, vue.DéfilementV, vue.Zoom(),
+                                                        VuePlan::DéfilementVMin, VuePlan::DéfilementVMax);
+        if (!pasH || !pasV)
             return;
-        vue.DéfilementH = qint16(ArrondiPair(h));
-        vue.DéfilementV = qint16(ArrondiPair(v));
+        vue.DéfilementH = pasH->défilement;
+        vue.DéfilementV = pasV->défilement;
         // Les points du tracé gardent leur place dans le plan.
         const int patron = plan.IndiceObjetEnCours();
         if (plan.ObjetPrimitive.at(k).texte() == Primitives::PolyLigne) {
             travail.PointDépartX = Valeur(vue.canevasX(é.PointDépartPlanX));
             travail.PointDépartY = Valeur(vue.canevasY(é.PointDépartPlanY));
+        } else if (c.PrimitiveCourante == Primitives::Ligne && c.EtapeSaisie == 1
+                   && !travail.PointDépartX.texte().isEmpty()) {
+            // La ligne commencée suit le plan depuis son propre départ, qui n'est pas
+            // toujours la fin de la ligne précédente.
+            travail.PointDépartX = Valeur(travail.PointDépartX.nombre() + pasH->chemin);
+            travail.PointDépartY = Valeur(travail.PointDépartY.nombre() + pasV->chemin);
         } else if (patron >= 1 && plan.ObjetPrimitive.at(patron - 1).texte() == Primitives::Ligne) {
             travail.PointDépartX = Valeur(vue.canevasX(plan.ObjetX2.at(patron - 1).nombre()));
             travail.PointDépartY = Valeur(vue.canevasY(plan.ObjetY2.at(patron - 1).nombre()));
         }
         é.PremierPointX = vue.canevasX(é.PremierPointPlanX);
         é.PremierPointY = double(EnSimple(vue.canevasY(é.PremierPointPlanY)));
-        travail.PointCliquéX = float(X);
-        travail.PointCliquéY = float(Y);
+        // Le point cliqué avance avec le plan, non avec le pointeur : un mouvement plus
+        // petit qu'une unité du plan s'ajoute au suivant.
+        travail.PointCliquéX = float(travail.PointCliquéX + pasH->chemin);
+        travail.PointCliquéY = float(travail.PointCliquéY + pasV->chemin);
         Redessine();
         return;
     }
+
+    // 6. Angle droit.
+    if (é.ModeOrtho == 1)
+        alignementOrtho(X, Y);
 
     SurfaceDessin* s = suivi();
 
